Threads can leak on the unusual ways out of `start_thread()` and `JoinHandle::join()`. If an allocation throws after `start_thread()` has set up its attributes and taken a reusable stack, both are lost. If `join()` is refused because waiting would deadlock, for example when a thread joins itself, the handle is emptied but the thread stays neither joined nor detached, so the system keeps its resources. `join()` then also reads the stop result unsynchronised while the thread may still write it. These paths should release what they hold and read the result safely, with return values and error codes unchanged.

`start_thread()` holds three things by hand once it has passed the early steps: an initialised `pthread_attr_t`, possibly a stack mapping recorded in the state, and a heap-allocated `shared_ptr` that serves as the thread's argument. Each error `return` after that point comes after an explicit `pthread_attr_destroy` call, and the ones that come after the mapping is recorded also call `release_thread_stack`. That covers the errors reported by return value, but it does not cover an exception.

The exception is possible at `new std::shared_ptr<JoinHandle::State>(state)`. That expression runs after the attributes are initialised and after `state->stack_mapping` is set. If it throws `std::bad_alloc`, the function unwinds, the state is destroyed, and nothing hands the mapping back, because the state holds only a raw pointer and a size. The attributes are not destroyed either. `take_stack_mapping` may allocate too, which I would have to check, and a throw from there would skip `pthread_attr_destroy` in the same way.

Take a request with `reuse_stack` where `size` comes out at 86016 and `page` is 4096. The mapping is then 90112 bytes. With the present lines, a `bad_alloc` while the argument is being allocated leaves all 90112 bytes mapped, with no pointer to them anywhere, so no later thread can reuse them. With the new lines the same exception reaches the caller, but the 90112 bytes go back through `release_thread_stack` on the way out.

The second leak is in `join()`. Today it releases the stack when `pthread_join` returns 0 and does nothing special for any other result, then resets `state_`. The comment there thinks only of a thread that detached itself. `pthread_join` can also return `EDEADLK`, either because a thread joins itself or because the target is already waiting for the caller. In that case the thread is still joinable, and once `state_` is gone nobody is left who could join or detach it.

For a self-join, the present `join()` gets `EDEADLK`, returns false and leaves `joinable()` false. The thread later ends as an unjoined thread, and the C library keeps its record, along with its stack if the library made that stack. With the new lines `join()` still returns false at once and still empties the handle, but it calls `pthread_detach` first, so the C library can free what it owns when the thread ends.

I detach only on `EDEADLK`. That error implies the target is alive: it is either the calling thread or a thread blocked waiting for the calling thread. For any other error, the existing comment names the likely cause, a thread that has already detached itself. Such a thread may have ended in the meantime, and calling `pthread_detach` on an identifier that may no longer be valid would be a new mistake, so that case stays as it is.

The runtime's own stack must not be given back on the `EDEADLK` path, because the thread is still running on it. Handing it to `release_thread_stack` there could give the same memory to the next thread. It therefore stays mapped, which is what the documentation of `reuse_stack` already says about a detached thread's stack. The gain for such a thread is smaller than for one on a stack of the C library's, but the behaviour matches the documented rule.

There is also a data race in the same function. The field `ended_by_stop` is described as read after `pthread_join`, yet `join()` reads it even when `pthread_join` failed, and then the thread may still be running and about to write it. Returning a fixed false on failure would remove the race, but it would change what a caller gets when a self-detached thread has already ended by a stop. I make the field a `std::atomic<bool>` instead, so the returned value keeps its meaning, and I correct the comment on the field.

For `start_thread()` I prefer two small scope guards to a `try` block around the second half of the function. A `try` block would add one more copy of the cleanup that is already spelled out on several returns, and the next early return would have to remember it again. With guards, the error returns shrink to the error itself and the exception path needs no code of its own.

The obvious alternative is to let the destructor of `State` give the stack back, and that would be wrong. The state is shared with the running thread: `thread_entry` moves its own `shared_ptr` out of the argument. After a detach, the thread itself may drop the last reference, and the destructor would then release the stack under the code that is executing on it. The guard must therefore belong to `start_thread()` and let go once the thread exists.

That handover point needs care. When `pthread_create` returns 0, the new thread may already be running and may already have deleted its argument, as the start of `thread_entry` does. So `argument` is released from its `unique_ptr` without being dereferenced, and the stack guard drops its reference to the state. Nothing between the successful `pthread_create` and those two calls can throw. When `pthread_create` fails, both owners stay armed, and the argument, the attributes and the stack are cleaned up by destructors.

Destruction order matters a little as well. I declare the stack guard before the attributes, and both come after `state`. On the way out, the attributes are destroyed first, then the stack is released, and then the state goes, so the guard's reference is valid whenever it is used. The guard calls `release_thread_stack` even when no mapping was taken, and `join()` already does that for every thread it joins, whichever kind of stack the thread has.

The error values do not move. A mapping that cannot be had still gives `resource_unavailable_try_again`, refused attribute calls still return their own code in the system category, and so does a failed `pthread_create`. An allocation failure still leaves as an exception, since turning it into an error code would be a different contract. One thing to confirm is that `give_back_stack_mapping` does not throw, because it can now run inside a destructor, where an exception would end the process.

A test can pin down the join case without special tools. A body joins its own handle, the call returns false, the handle is no longer joinable, and a later `pthread_detach` on that thread while it still runs reports `EINVAL`, because it is detached already. For the start path, a test needs an `operator new` that fails on demand at the argument's allocation. It then checks that `std::bad_alloc` arrives and that the next start with the same stack size works. An ordinary start and join with `reuse_stack` should run beside these, to show that the guard lets go of a stack that is in use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <exception>
@@ -36,8 +37,9 @@
     std::string name;
     std::function<void()> body;
     CaptureTarget inherited_target;
-    // Written by the thread before it ends, read after pthread_join.
-    bool ended_by_stop = false;
+    // Written by the thread before it ends. Atomic, because join() reads it
+    // even when pthread_join refuses and the thread may still be running.
+    std::atomic<bool> ended_by_stop{false};
     // A stack of the runtime's own (reuse_stack): the whole mapping, its
     // lowest page the guard.
     void* stack_mapping = nullptr;
@@ -122,6 +124,45 @@
     state.stack_mapping = nullptr;
 }
 
+/// The attributes of a thread about to be started, destroyed on every way out
+/// of start_thread(), an exception included.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : error_(::pthread_attr_init(&attributes_)) {}
+    ~ThreadAttributes() {
+        if (error_ == 0) ::pthread_attr_destroy(&attributes_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    /// What pthread_attr_init returned; the attributes are usable only when 0.
+    int error() const { return error_; }
+    pthread_attr_t* get() { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+    int error_;
+};
+
+/// Releases the stack taken for a thread, if any, unless the thread was
+/// started: from then on it may run on that stack, and only join() can tell
+/// when it is done with it. (The state cannot do this when it is destroyed:
+/// a detached thread may drop the last reference while still on its stack.)
+class UnstartedStack {
+public:
+    explicit UnstartedStack(JoinHandle::State& state) : state_(&state) {}
+    ~UnstartedStack() {
+        if (state_ != nullptr) release_thread_stack(*state_);
+    }
+    UnstartedStack(const UnstartedStack&) = delete;
+    UnstartedStack& operator=(const UnstartedStack&) = delete;
+
+    void thread_started() { state_ = nullptr; }
+
+private:
+    JoinHandle::State* state_;
+};
+
 extern "C" void* thread_entry(void* argument) {
     std::shared_ptr<JoinHandle::State> state(std::move(*static_cast<std::shared_ptr<JoinHandle::State>*>(argument)));
     delete static_cast<std::shared_ptr<JoinHandle::State>*>(argument);
@@ -151,8 +192,9 @@
     state->body = std::move(body);
     if (capture_inheritance()) state->inherited_target = capture_target();
 
-    pthread_attr_t attributes;
-    if (const int error = ::pthread_attr_init(&attributes); error != 0) {
+    UnstartedStack stack(*state);
+    ThreadAttributes attributes;
+    if (const int error = attributes.error(); error != 0) {
         return std::unexpected(std::error_code(error, std::system_category()));
     }
     if (options.stack_size != 0 && options.reuse_stack) {
@@ -165,38 +207,34 @@
             wanted > SIZE_MAX - 2 * page - allowance ? 0 : (wanted + allowance + page - 1) / page * page;
         void* mapping = size == 0 ? nullptr : take_stack_mapping(size + page);
         if (mapping == nullptr) {
-            ::pthread_attr_destroy(&attributes);
             return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
         state->stack_mapping = mapping;
         state->stack_mapping_size = size + page;
-        if (const int error = ::pthread_attr_setstack(&attributes, static_cast<char*>(mapping) + page, size);
+        if (const int error = ::pthread_attr_setstack(attributes.get(), static_cast<char*>(mapping) + page, size);
             error != 0) {
-            ::pthread_attr_destroy(&attributes);
-            release_thread_stack(*state);
             return std::unexpected(std::error_code(error, std::system_category()));
         }
     } else if (options.stack_size != 0) {
         std::size_t size = std::max<std::size_t>(options.stack_size, PTHREAD_STACK_MIN);
-        if (::pthread_attr_setstacksize(&attributes, size) != 0) {
+        if (::pthread_attr_setstacksize(attributes.get(), size) != 0) {
             // Some sizes are refused unless they are whole pages.
             const std::size_t page = page_size();
             size = (size + page - 1) / page * page;
-            if (const int error = ::pthread_attr_setstacksize(&attributes, size); error != 0) {
-                ::pthread_attr_destroy(&attributes);
+            if (const int error = ::pthread_attr_setstacksize(attributes.get(), size); error != 0) {
                 return std::unexpected(std::error_code(error, std::system_category()));
             }
         }
     }
 
-    auto* argument = new std::shared_ptr<JoinHandle::State>(state);
-    const int error = ::pthread_create(&state->thread, &attributes, thread_entry, argument);
-    ::pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        delete argument;
-        release_thread_stack(*state);
+    auto argument = std::make_unique<std::shared_ptr<JoinHandle::State>>(state);
+    if (const int error = ::pthread_create(&state->thread, attributes.get(), thread_entry, argument.get());
+        error != 0) {
         return std::unexpected(std::error_code(error, std::system_category()));
     }
+    // The started thread deletes its argument and may be running on its stack.
+    static_cast<void>(argument.release());
+    stack.thread_started();
     return JoinHandle(std::move(state));
 }
 
@@ -218,9 +256,19 @@
 
 bool JoinHandle::join() {
     if (!state_) return false;
-    // A thread that detached itself cannot be joined and may still run on its stack.
-    if (::pthread_join(state_->thread, nullptr) == 0) release_thread_stack(*state_);
-    const bool stopped = state_->ended_by_stop;
+    const int error = ::pthread_join(state_->thread, nullptr);
+    if (error == 0) {
+        release_thread_stack(*state_);
+    } else if (error == EDEADLK) {
+        // The thread is the calling one, or is itself waiting for the calling
+        // one. Nobody can join it once this handle is empty, so it is detached
+        // for the C library to free it when it ends. It still runs on its
+        // stack: one of the runtime's own stays mapped, as after detach().
+        ::pthread_detach(state_->thread);
+    }
+    // Otherwise the thread detached itself: it cannot be joined and may still
+    // run on its stack.
+    const bool stopped = state_->ended_by_stop.load();
     state_.reset();
     return stopped;
 }
